A course map saved or made during a run is not put into the course catalogue. The nearby-circuit search therefore misses a new map and can answer that no course map was found, even for the lap the map was made from. A map saved over a catalogued file also keeps its old position and time in the search. After a successful save or make, the search should know the file as it now stands, provided it lies below the user folder or is already catalogued. A new file saved elsewhere stays out, and a failed write changes nothing in the catalogue.

Both commands that write a course path stop as soon as the file is on disk. SpeedButtonPathSaveClick calls WriteCoursePathFile, SpeedButtonMkPthClick calls WriteTextLines, and each one only reports an error through prompts_.Error. Neither touches session_.catalogue. The search, however, takes its candidates from that catalogue: SetSelCirLstPth fills cat.SelCirLstPth, and an empty list ends in prompts_.Inform(CourseNotFound). So what has just been written is unknown to the search until something builds the table again, which probably happens only at start-up. I still have to check that no other code rebuilds it after a save.

Take a user without any course map who drives a new circuit, loads two laps and makes a map from them. Suppose the file is circuit.pth, saved below the user folder, and its first point is latitude 35.37, longitude 138.92, which is also the first sample of the reference lap. Under the present lines PthDat is still empty, so found is empty and the user is told that nothing was found. With the new lines PthDat holds one entry for circuit.pth. Its position is probably the first point, so its gap is about 0 km, and the search has a single candidate to load.

The second case is quieter. Suppose home.pth is catalogued at one circuit and the user saves a map of another circuit, 300 km away, over it. The table keeps the old position, so the search near the first circuit still offers home.pth, and loading it brings up the wrong course. Near the second circuit the file is not offered at all. With the new lines the entry at that index is replaced by one read from the new content, so the position and the modification time both match the file.

The obvious alternative is to call BuildCatalogue after each save. That scans the course-map, control-line and sector files of the user folder and reads their positions again, all for one changed file, while the user waits for a save to finish. Running FindFilesByExt and LoadPthFileTbl for course maps alone is cheaper, but it still reads every map again. I prefer to bring just the one entry up to date.

I do not want to work out the position or the name of an entry here, because LoadPthFileTbl already has those rules. Its header says that it builds a table from a list of paths, and I should not rely on whether it empties the table first. I therefore give it a local Catalogue called fresh and a list with one path, and then move the result into session_.catalogue.PthDat. This gives the same result whether the function replaces the table or appends to it.

The same file can be spelled in two ways, for example when the documents folder is reached through a symbolic link. The dialog may return one spelling while the table holds the other, and a plain string comparison would then add a second entry for one file. For that reason PthIndexOf compares canonical paths. An entry whose file has been deleted has an empty canonical path and cannot match, because CatalogueSavedPath returns early when the path of the written file is empty. When a match is found, the entry keeps the FilePath it already had, so the spelling in the table does not change.

The catalogue is described as the files found below the user folder, so I keep to that for new files. A map saved to a memory stick would otherwise be found during this run and be gone from the search after the next start, which is worse than never listing it. IsBelow tests the canonical folder with a slash appended, so a sibling folder whose name merely begins the same way does not count. An empty or missing user folder gives an empty root and therefore false. A file that is already in the table is refreshed wherever it lies.

Order and indices need some care, because a search candidate refers to its file by its index in the table. Replacing in place and appending at the end both leave every other index alone. The exception is a catalogued file that LoadPthFileTbl no longer gives an entry for, which can probably happen when the saved polylines have no points. Keeping the old position for it would be wrong, so the entry is removed. That shifts the entries behind it, but SpeedButtonSelCircuitClick fills SelCirLstPth again before it reads it, so its own indices are fresh.

The failure path must stay clean. When the write returns false, the error is shown as today and the command returns before the catalogue is touched. The writers replace the file atomically, so the old file and its old entry still belong together. The new call comes after that return in both commands, and it shows no message of its own.

Nothing else in the search has to change. The new entry starts with the default Gap from TPthClnDat, but CalPthGap sets the gap of every entry at each search before the candidate list is filled, so that default never decides anything. I add a comment at that place, since a reader would otherwise assume that the table only reflects a scan. The control-line dialog shares the session, so its own search probably gains the new maps too, which is what I would want.

A test should use a temporary folder as UserDir and an empty catalogue, make a map from two laps, and then run the search near the first lap. It should expect the map to be loaded and no CourseNotFound message. A second test should save over a catalogued file with points far away, and expect the table size to stay at 1 while the ido and kdo of the entry change.

Two more checks pin down the limits. A save into a folder outside UserDir should leave PthDat as it was, and so should a write that fails, for instance because the target folder does not exist. Saving the same new map twice should give one entry and not two, which guards the path comparison.

@@ -3,7 +3,8 @@
  * course path from the catalogue by the first lap's first sample. Each file step reads and updates
  * session_.folders.CircuitDir, so the next dialog opens where the last file was. The buttons hold
  * a DialogFlag on fileDlgOpen_ while their file or selection dialog is up. They redraw the map
- * through graphs_.CourseMapChanged when they change the paths.
+ * through graphs_.CourseMapChanged when they change the paths. A course path that was written is
+ * brought up to date in session_.catalogue.PthDat, so the search knows it without a new scan.
  */
 #include "import/course_commands.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include "common/textfile.h"
 #include "common/file_names.h"
+#include "model/catalogue.h"
 
 namespace vel {
 
@@ -32,6 +34,48 @@
         return PathLoad::Failed;
     }
     return PathLoad::Loaded;
+}
+
+// The index in table of the file with this canonical path, -1 when it is not listed. Canonical
+// paths are compared, so a folder reached through a link does not make a second file of it.
+int PthIndexOf(const QVector<TPthClnDat>& table, const QString& canonical) {
+    for (int i = 0; i < table.size(); ++i) {
+        if (QFileInfo(table[i].FilePath).canonicalFilePath() == canonical) return i;
+    }
+    return -1;
+}
+
+// Whether the file with this canonical path lies in folder or a sub-folder of it; false when the
+// folder is not there.
+bool IsBelow(const QString& folder, const QString& canonical) {
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return !root.isEmpty() && canonical.startsWith(root + QLatin1Char('/'));
+}
+
+// Brings the course-path table up to date with the file just written to target. A listed file
+// gets its new position and time in place; a new one is appended when it lies below userDir, the
+// folder the catalogue is built from.
+void CatalogueSavedPath(const QString& target, const QString& userDir, Catalogue& cat) {
+    const QString canonical = QFileInfo(target).canonicalFilePath();
+    if (canonical.isEmpty()) return;
+    const int at = PthIndexOf(cat.PthDat, canonical);
+    const bool listed = at >= 0;
+    if (!listed && !IsBelow(userDir, canonical)) return;
+    // The entry is read into a table of its own, so the other files are not read again.
+    QStringList paths;
+    paths.append(listed ? cat.PthDat[at].FilePath : QFileInfo(target).absoluteFilePath());
+    Catalogue fresh;
+    LoadPthFileTbl(fresh, paths);
+    if (fresh.PthDat.isEmpty()) {
+        // No entry comes from the new content: the old position must not stay either.
+        if (listed) cat.PthDat.removeAt(at);
+        return;
+    }
+    if (listed) {
+        cat.PthDat[at] = fresh.PthDat.first();
+    } else {
+        cat.PthDat.append(fresh.PthDat.first());
+    }
 }
 
 // The open dialog; the chosen name with the ".pth" rule, empty on Cancel.
@@ -88,7 +132,12 @@
     const QString target = AskSavePath(CoursePathSaveTitle);
     if (target.isEmpty()) return;
     QString error;
-    if (!WriteCoursePathFile(target, paths_, &error)) prompts_.Error(error);
+    if (!WriteCoursePathFile(target, paths_, &error)) {
+        // The old file, if any, is still there, and its catalogue entry still fits it.
+        prompts_.Error(error);
+        return;
+    }
+    CatalogueSavedPath(target, session_.folders.UserDir, session_.catalogue);
 }
 
 void CourseCommands::SpeedButtonMkPthClick() {
@@ -102,7 +151,12 @@
     const QString target = AskSavePath(CoursePathMakeTitle);
     if (target.isEmpty()) return;
     QString error;
-    if (!WriteTextLines(target, lines, &error)) prompts_.Error(error);
+    if (!WriteTextLines(target, lines, &error)) {
+        prompts_.Error(error);
+        return;
+    }
+    // The search near these laps finds the new course path from now on.
+    CatalogueSavedPath(target, session_.folders.UserDir, session_.catalogue);
 }
 
 void CourseCommands::Nudge(PathNudge dir) {
@@ -130,6 +184,8 @@
     CalClnGap(cat, kdo, ido);
     SetSelCirLstPth(cat, SelCircuitRadiusKm);
     SetSelCirLstCln(cat, SelCircuitRadiusKm);
+    // PthDat also holds the course paths saved below the user folder since it was built; CalPthGap
+    // has set their Gap like that of every other entry.
     const QVector<TSelCirDat>& found = cat.SelCirLstPth;
     if (found.isEmpty()) {
         prompts_.Inform(CourseNotFound);
